Two ScriptedMessages, OpenedScreens or ComposingInputMethod objects of the same class cannot overlap today. When one of them is destroyed, the other loses its callback as well, so the next message box or opened screen waits for a user in a run that has none. A test should be able to use such an object in an inner scope while a fixture holds another. The older one should then resume with its script and records intact, whichever is destroyed first. Tests with one object of each class must behave as before, and resetScreenState must still leave nothing installed.

The three stand-in classes share one pattern. The constructor hands the program a callback that captures `this`, and the destructor hands it an empty callback. `ScriptedMessages` does this with `ui::MessageBox::setHandler`, `OpenedScreens` with `ui::Opener::setHook`, and `ComposingInputMethod` with `ui::InputAids::setInputMethodCalls`. The comment at the top of the file admits the consequence: two objects of one class must not be nested.

The cause is that each setter replaces what was there, and nobody remembers the previous value. The second constructor overwrites the first object's callback, and the second destructor leaves the place empty. The first object is still alive and looks usable, but nothing reaches it through that place any more. An empty callback is not neutral here either, because it restores the real behaviour: without a handler a message goes to a `QMessageBox`, and without a hook an opened screen runs modally. In an unattended test both wait for input that does not come, so the mistake shows up as a hang and not as a failed check.

Take a fixture that owns a `ScriptedMessages` with a single `No` queued, and a test that creates a second one in an inner scope. A message inside that scope goes to the inner object. When the scope ends, the inner destructor calls `setHandler({})`. The next Yes/No question therefore opens a real dialog, the queued `No` is not used, and the outer object has recorded 0 messages. With my change the outer handler is put back when the scope ends. The same question is then answered with `No`, and the outer object has recorded 1 message.

The order of destruction matters too, since such objects can sit in an optional or a smart pointer. Suppose the older object goes first. Today its destructor also installs an empty callback, which removes the newer object's callback although the newer object is still in use. So restoring a remembered predecessor is not enough by itself. The destructor has to know whether its own callback is the one in place.

The obvious fix is for each object to save the previous callback and put it back. I decide against it for two reasons. The setters return nothing, and the classes have no member for a saved value, so the class declarations and probably the program's setters would have to change for a need of the tests alone. It also fails for the order just described: if the older object goes first, the newer one later restores a callback that captures a destroyed object. That is worse than an empty callback.

I use a small class template in an unnamed namespace instead, `CallbackStack`, with one instance for each of the three places. It keeps a list of entries, each holding the owner's address and its callback, with the newest last. `install` appends an entry and puts the newest callback in place. `remove` finds the entry by owner, erases it, and calls the setter only if that entry was the last one. When no entry is left, the setter receives a default-constructed callback, which is the same empty value the destructors pass today.

With two entries, this gives the right result for both orders. If the newer object goes first, its entry is the last, so the remaining one is installed again. If the older one goes first, `std::next(entry)` is not `end()`, so the entry disappears from the list and the setter is not called. When the newer object goes later, the list is empty and the place is cleared. No callback in the list can outlive its owner, because the owner's destructor takes it out.

The same holds for `OpenedScreens`. Say an outer object sees a screen named "first", an inner one sees "second", and after the inner scope a screen named "third" is opened. Today "third" finds no hook and runs as a real modal screen, while the outer `names_` stays at "first". With the stack the outer hook is back, its `names_` holds "first" and "third", and the inner one holds just "second". I do not copy the inner records outwards, because a test opens an inner scope to look at one stretch by itself.

`ComposingInputMethod` needs one more thought, because it installs two things. The commit and reset calls go through the stack, so they reach the newest object. The connection to `focusObjectChanged` belongs to each object separately, and its destructor disconnects it. I leave that connection alone. An input method ends an open composition when the focus moves, and this should happen to the older object's composition as well. Since its `box_` keeps following the focus, the older object is up to date when its calls come back. A comment in the constructor records this split.

`resetScreenState` has to change with the destructors. If it only passed empty callbacks to the setters, the stacks would still hold entries for any object alive at that moment. Destroying the newer of two such objects would then bring the older callback back after a reset that promises a fresh start. So the reset clears the three stacks, and clearing also hands the empty callback to the setter. An object destroyed afterwards finds no entry, and `remove` returns without touching the place.

That early return is a small difference from today, when a late destructor clears the place regardless. I think it is the better behaviour, because after a reset whatever is installed belongs to somebody else. For an object that is the only one of its class and is destroyed without a reset before it, nothing changes: its entry is the only one, so removal installs the empty callback, even over a handler that a test has set by hand in the meantime.

The three stacks are function-local statics, so each is constructed on first use. An object of static storage that installs itself in its constructor causes the stack to be completed before the object itself, and the stack is therefore destroyed after it. Passing the setter as a plain function pointer works because all three are static member functions taking their callback by value. The stack keeps one copy and the program gets another, so changes to the list do not disturb a callback that is running from the program's copy.

One point still has to be checked in the program's own code. If a nested object is created from inside a running callback, for example in `onOpen`, the setter replaces the hook while it is executing. Whether this is safe depends on whether `Opener` calls a copy of its hook or the stored one. This question exists with the present constructor in the same way, so the change does not make it worse, but I would not recommend that use before looking.

A test should pin down both orders of destruction for `ScriptedMessages`, with different answers queued in the two objects, so that a wrong handler shows in the result and not just in the count. For `OpenedScreens` it should compare the names recorded by the outer and the inner object. For `ComposingInputMethod`, `commitCalls()` of both objects tells where the calls went. A last case should call `resetScreenState()` with two objects alive, destroy the newer, and check through `ui::Opener::hooked()` that no hook has come back. Existing tests with one object of each class should need no change, since the constructors and destructors pass the setters the same values for them.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the user and for the windows that would wait for one, so that screen tests run
  * unattended. ScriptedMessages, OpenedScreens and ComposingInputMethod install callbacks that
- * capture the object itself and take them out again in their destructors. The destructors put in
- * empty callbacks, not the previous ones, so two objects of one class must not be nested. The
- * helpers that take a control's name look it up through child(), which throws when it is missing.
+ * capture the object itself and take them out again in their destructors. Objects of one class may
+ * be nested: the callbacks of the newest living one are in place, and when it goes, those of the
+ * one before it come back, or empty ones when it was the last. The helpers that take a control's
+ * name look it up through child(), which throws when it is missing.
  */
 #include "support/ui/ScreenSupport.h"
 
@@ -27,11 +28,80 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// The callbacks that the living objects of one class have installed in one place of the program,
+// the newest last. Only the newest is in place there; the others wait here until those after them
+// have gone.
+template <class Callback>
+class CallbackStack {
+public:
+    using Setter = void (*)(Callback);
+
+    explicit CallbackStack(Setter setter) : setter_(setter) {}
+
+    void install(const void* owner, Callback callback) {
+        entries_.push_back({owner, std::move(callback)});
+        putNewest();
+    }
+
+    // Takes out the owner's callback, wherever it stands: objects held by pointers need not go in
+    // the reverse order of their making.
+    void remove(const void* owner) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [owner](const Entry& e) { return e.owner == owner; });
+        // Cleared while the owner was alive: what is in place by now is not the owner's.
+        if (entry == entries_.end())
+            return;
+        const bool inPlace = std::next(entry) == entries_.end();
+        entries_.erase(entry);
+        if (inPlace)
+            putNewest();
+    }
+
+    void clear() {
+        entries_.clear();
+        putNewest();
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Callback callback;
+    };
+
+    // An empty callback gives the program its own behaviour back.
+    void putNewest() { setter_(entries_.empty() ? Callback{} : entries_.back().callback); }
+
+    Setter setter_;
+    std::vector<Entry> entries_;
+};
+
+CallbackStack<ui::MessageBox::Handler>& messageHandlers() {
+    static CallbackStack<ui::MessageBox::Handler> stack(&ui::MessageBox::setHandler);
+    return stack;
+}
+
+CallbackStack<ui::Opener::Hook>& openerHooks() {
+    static CallbackStack<ui::Opener::Hook> stack(&ui::Opener::setHook);
+    return stack;
+}
+
+CallbackStack<ui::InputAids::InputMethodCalls>& inputMethodCalls() {
+    static CallbackStack<ui::InputAids::InputMethodCalls> stack(&ui::InputAids::setInputMethodCalls);
+    return stack;
+}
+
+}  // namespace
+
 ScriptedMessages::ScriptedMessages() {
-    ui::MessageBox::setHandler([this](const core::Message& m) {
+    messageHandlers().install(this, [this](const core::Message& m) {
         messages_.push_back(m);
         // A plain notice takes nothing from the script: with a single No queued, an Ok message
         // returns Ok and the next question still gets the No.
@@ -45,7 +115,7 @@
     });
 }
 
-ScriptedMessages::~ScriptedMessages() { ui::MessageBox::setHandler({}); }
+ScriptedMessages::~ScriptedMessages() { messageHandlers().remove(this); }
 
 QStringList ScriptedMessages::texts() const {
     QStringList list;
@@ -63,7 +133,7 @@
 }
 
 OpenedScreens::OpenedScreens(int result) : result_(result) {
-    ui::Opener::setHook([this](QDialog& screen) {
+    openerHooks().install(this, [this](QDialog& screen) {
         names_ << screen.objectName();
         if (onOpen)
             onOpen(screen);
@@ -73,7 +143,7 @@
     });
 }
 
-OpenedScreens::~OpenedScreens() { ui::Opener::setHook({}); }
+OpenedScreens::~OpenedScreens() { openerHooks().remove(this); }
 
 void showActive(QWidget* screen) {
     screen->show();
@@ -149,7 +219,9 @@
 }
 
 ComposingInputMethod::ComposingInputMethod() {
-    ui::InputAids::setInputMethodCalls({[this] { ++commitCalls_; }, [this] { commitTo(QApplication::focusObject()); }});
+    // While a newer object lives, commit() and reset() go to that one alone. The focus changes below
+    // still reach both, as an open composition ends on them whichever object began it.
+    inputMethodCalls().install(this, {[this] { ++commitCalls_; }, [this] { commitTo(QApplication::focusObject()); }});
     // The old box is served before box_ moves on, so the text lands where it was composed and not
     // in the field gaining the focus. The connection has no context object, so the destructor must
     // cut it or the lambda would outlive this object.
@@ -161,7 +233,7 @@
 
 ComposingInputMethod::~ComposingInputMethod() {
     QObject::disconnect(focusChanges_);
-    ui::InputAids::setInputMethodCalls({});
+    inputMethodCalls().remove(this);
 }
 
 void ComposingInputMethod::compose(const QString& preedit) {
@@ -185,9 +257,11 @@
 }
 
 void resetScreenState() {
-    ui::InputAids::setInputMethodCalls({});
-    ui::MessageBox::setHandler({});
-    ui::Opener::setHook({});
+    // The stacks are emptied too, so that an object still alive brings no callback back when a
+    // newer one goes.
+    inputMethodCalls().clear();
+    messageHandlers().clear();
+    openerHooks().clear();
     ui::setHelpViewer(nullptr);
     ui::ReportWindow::setShowHandler({});
     ui::registerMainWindow(nullptr);
